When a capture runs slower than expected, nothing tells which part of the work holds it back. OMBREL_CAPTURE_OUTPUT=none measures the drawing without the writing, but that takes a second run and still lumps drawing, presenting and reading back together. With OMBREL_CAPTURE_TIMES=1 in the environment, a capture that finishes its output, whole or cut short, should also print on standard output how long it spent drawing, presenting, reading back and encoding, each as a total and per written frame. Without that setting, what a capture prints and writes stays as it is.

A capture has four kinds of work per frame: the scene is drawn, the pixels are read back, the frame is presented, and the pixels with their sound are encoded. In the present code `GraphDrawing` forwards `Draw` and `Present` straight to the graph, the `FrameReader` goes straight into `RenderFrames`, and the `EncodingQueue` gets `*writer` directly. None of these places looks at a clock, so the share of each kind of work is lost.

The code already admits the need. The comment on OMBREL_CAPTURE_OUTPUT says that the value `none` draws and reads back every frame and writes nothing, to measure the drawing alone. That is a comparison between two runs, and it only separates the encoder from everything else. It cannot tell a slow scene from a slow read-back, and those call for quite different remedies.

`ProgressLine` does keep seconds since the start and a rate for the frames done, but it is one figure for the whole loop. Getting a breakdown out of it would mean teaching it about stages, and it belongs to another part of the program. The seams I need are already here: `FrameDrawing`, `FrameReadback` and `MediaWriter` are all interfaces, and this function is where the concrete objects are put together.

So I time at those interfaces. `GraphDrawing` already is an adapter, so it can measure its two halves itself. For the other two I add thin forwarding classes, `TimedReadback` and `TimedWriter`, which hold a reference to the real object just as `GraphDrawing` holds its graph. The render loop, the queue and the real reader and writer need no change.

The measurement itself is a small scope object, `StageTime`, that notes `steady_clock` at construction and adds the elapsed seconds to a total in its destructor. A scope object matters here because the plugins report failures by throwing: `Draw` and `Present` can both leave by an exception, and `RenderFrames` turns that into a message. With a pair of explicit clock reads around the call, the time of the frame that threw would go missing.

I considered wrapping the objects only when the times are asked for. That would give two ways of assembling the loop, and the one being measured would not be the one that normally runs. A few reads of the steady clock per frame are negligible beside copying a whole frame of pixels, so the totals are always kept and only the printing depends on the environment.

The encoding total needs some care about threads. The queue calls the writer on its own thread, while the other three totals are changed by the thread that draws. Each total is a separate `double` and only one thread adds to it at a time. `EncodingQueue` promises that its thread uses the writer only until `Flush` returns, and `queue.Flush()` comes right after the render loop. `Finish` and the printing come later, so the main thread can then add to the encoding total and read it without a lock.

Lifetime follows from declaration order. The totals, `timedReader` and `timedWriter` are declared before the queue, so if something throws while frames are still waiting, the queue's destructor stops its thread before the objects that thread uses are destroyed. The real writer is still owned by its `unique_ptr`, so what happens to an unfinished output does not change.

The call to `Finish` has to go through `timedWriter` as well. Completing a file can take noticeable time, and leaving it out would make the encoding look cheaper than it is. Because of that the times can only be printed after `Finish` has returned, which also means that a capture whose output fails to complete prints none.

Some limits of the figures belong in the comments. `Read` hands finished frames to the sink, so its time includes the frame's music and any wait in the queue while it is full: a slow encoder therefore shows up as a long read-back next to a long encoding time. A driver may also put off the work of a frame, so an expensive scene can surface in the read-back. And since encoding mostly runs alongside the drawing, the four totals do not add up to the elapsed time, which is why its line says so.

For the setting I follow the existing convention of an exact value in an OMBREL_CAPTURE variable. The test for `none` is a null check plus a string comparison, and a second copy of it would be clumsy, so both go through one helper, `EnvironmentSays`. An unset variable and any other text still mean no, so OMBREL_CAPTURE_OUTPUT behaves as it does today. A command-line option would need a new field in `CaptureOptions`, which is too much for a measuring aid.

Take 600 written frames with 1.2 seconds in `Draw` and 4.8 seconds in the writer. Today those two numbers do not exist anywhere in the process. With OMBREL_CAPTURE_TIMES=1 the output has the line "ombrel-capture: drawing: 1.20 s, 2.00 ms per frame" and, for the encoder, "ombrel-capture: encoding, alongside: 4.80 s, 8.00 ms per frame". With the variable unset or set to 0, neither line appears.

The per-frame figure divides by `sink.Written()`. A run with no frame at all has probably left the function before `Finish`, since there would be nothing to finish, and I still have to check that this holds for both an interruption and a failing first frame. If a later frame throws, the time it took stays in the totals although it may not count as written; for one frame among many that is a fair account of the time spent. The printing sits directly after `Finish`, ahead of the code that tells a short capture from a complete one, so both get the times. I flush standard output there so that the lines come before anything said on standard error.

A test should run a short capture with the variable set to 1 and look for the four stage names, in order, without pinning any timing. It should run the same capture without the variable and check that none of those lines appears. A capture cut short after some frames should still print them, and combining the variable with OMBREL_CAPTURE_OUTPUT=none should show an encoding time close to zero, because `DiscardingWriter` does nothing in its three operations.

@@ -1,5 +1,6 @@
 #include "programs/capture/capture_run.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -54,16 +55,115 @@
     }
 };
 
-// The demo graph's frame halves.
+// Where a capture's time goes, in seconds added up over its frames. A driver
+// may put off what a frame asks of it, so a slow scene can show in the
+// read-back rather than in the drawing.
+struct StageSeconds {
+    double drawing = 0.0;
+    double presenting = 0.0;
+    // With the frame's music, and any wait while the encoding queue is full.
+    double readingBack = 0.0;
+    // On the encoding queue's thread, alongside the others, until its Flush;
+    // then the writer's Finish.
+    double encoding = 0.0;
+};
+
+// Adds the time it lives to a stage's total, also when what it times throws.
+class StageTime {
+public:
+    explicit StageTime(double& stage) : total(stage), start(std::chrono::steady_clock::now()) {}
+    ~StageTime() {
+        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    StageTime(const StageTime&) = delete;
+    StageTime& operator=(const StageTime&) = delete;
+
+private:
+    double& total;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The demo graph's frame halves, timed.
 class GraphDrawing final : public FrameDrawing {
 public:
-    explicit GraphDrawing(DemoGraph& demoGraph) : graph(demoGraph) {}
-    void Draw(float seconds) override { graph.DrawFrame(seconds); }
-    void Present() override { graph.PresentFrame(); }
+    GraphDrawing(DemoGraph& demoGraph, StageSeconds& stages) : graph(demoGraph), spent(stages) {}
+    void Draw(float seconds) override {
+        StageTime timing(spent.drawing);
+        graph.DrawFrame(seconds);
+    }
+    void Present() override {
+        StageTime timing(spent.presenting);
+        graph.PresentFrame();
+    }
 
 private:
     DemoGraph& graph;
-};
+    StageSeconds& spent;
+};
+
+// A read-back, timed.
+class TimedReadback final : public FrameReadback {
+public:
+    TimedReadback(FrameReadback& readback, StageSeconds& stages)
+        : reader(readback), spent(stages) {}
+    void Read(FrameSink& sink) override {
+        StageTime timing(spent.readingBack);
+        reader.Read(sink);
+    }
+    void Drain(FrameSink& sink) override {
+        StageTime timing(spent.readingBack);
+        reader.Drain(sink);
+    }
+    void Abandon() override { reader.Abandon(); }
+
+private:
+    FrameReadback& reader;
+    StageSeconds& spent;
+};
+
+// A writer, timed.
+class TimedWriter final : public MediaWriter {
+public:
+    TimedWriter(MediaWriter& output, StageSeconds& stages) : writer(output), spent(stages) {}
+    void WriteVideo(const std::uint8_t* bgra) override {
+        StageTime timing(spent.encoding);
+        writer.WriteVideo(bgra);
+    }
+    void WriteAudio(const float* stereo, int samples) override {
+        StageTime timing(spent.encoding);
+        writer.WriteAudio(stereo, samples);
+    }
+    void Finish() override {
+        StageTime timing(spent.encoding);
+        writer.Finish();
+    }
+
+private:
+    MediaWriter& writer;
+    StageSeconds& spent;
+};
+
+// One line for each stage: its total, and its share of each of the `frames`
+// written (at least one).
+void PrintTimes(const StageSeconds& spent, std::int64_t frames) {
+    const struct {
+        const char* name;
+        double seconds;
+    } stages[] = {{"drawing", spent.drawing},
+                  {"presenting", spent.presenting},
+                  {"reading back", spent.readingBack},
+                  {"encoding, alongside", spent.encoding}};
+    for (const auto& stage : stages)
+        std::printf("ombrel-capture: %s: %.2f s, %.2f ms per frame\n", stage.name, stage.seconds,
+                    1000.0 * stage.seconds / static_cast<double>(frames));
+    std::fflush(stdout);
+}
+
+// Whether the environment sets `name` to exactly `value`.
+bool EnvironmentSays(const char* name, const char* value) {
+    const char* set = std::getenv(name);
+    return set != nullptr && std::string(set) == value;
+}
 
 // A segment is joined later without encoding its picture again: Matroska
 // keeps its timestamps and tag, Y4M its frames as they are.
@@ -136,8 +236,7 @@
     }
     // OMBREL_CAPTURE_OUTPUT=none draws and reads back every frame and writes
     // nothing, to measure the drawing alone.
-    const char* kept = std::getenv("OMBREL_CAPTURE_OUTPUT");
-    std::unique_ptr<MediaWriter> writer = kept != nullptr && std::string(kept) == "none"
+    std::unique_ptr<MediaWriter> writer = EnvironmentSays("OMBREL_CAPTURE_OUTPUT", "none")
                                               ? std::unique_ptr<MediaWriter>(new DiscardingWriter)
                                               : OpenMediaWriter(options.output, format);
     PrivateDisplay display(
@@ -151,13 +250,17 @@
                 display.Where().c_str());
     std::fflush(stdout);
     FrameReader reader(options.width, options.height);
-    EncodingQueue queue(*writer, 4 * static_cast<std::size_t>(options.width) * options.height,
+    // Before the queue, whose thread uses them until it has gone.
+    StageSeconds spent;
+    TimedReadback timedReader(reader, spent);
+    TimedWriter timedWriter(*writer, spent);
+    EncodingQueue queue(timedWriter, 4 * static_cast<std::size_t>(options.width) * options.height,
                         clock.MostSamplesPerFrame());
     FrameAndSound sink(queue, options.segment ? nullptr : music.get(), clock, plan.frames.first);
     ProgressLine progress(Ombrel::Tools::IsTerminal(stderr) ? stderr : nullptr, frames);
 
-    GraphDrawing drawing(graph);
-    std::string stoppedBy = RenderFrames(drawing, reader, sink, clock, plan.frames, progress);
+    GraphDrawing drawing(graph, spent);
+    std::string stoppedBy = RenderFrames(drawing, timedReader, sink, clock, plan.frames, progress);
     queue.Flush();
     progress.Show(sink.Written());
     progress.End();
@@ -179,7 +282,9 @@
                      stoppedBy.empty() ? "" : ": ", stoppedBy.c_str());
         return windowSystem.status = stoppedBy.empty() ? CaptureInterrupted : CaptureFailed;
     }
-    writer->Finish();
+    timedWriter.Finish();
+    // OMBREL_CAPTURE_TIMES=1 tells which stage of the work took the time.
+    if (EnvironmentSays("OMBREL_CAPTURE_TIMES", "1")) PrintTimes(spent, sink.Written());
     double seconds = static_cast<double>(clock.FirstSample(sink.NextFrame()) -
                                          clock.FirstSample(plan.frames.first)) /
                      FrameClock::SampleRate;
